The socket tests check a connect started without waiting, and an accept with nothing pending, through wait and accept alone. They do not check what the sockets themselves tell an event loop: which readiness to watch, whether a connect has ended and how, and whether a listener can go on accepting. A mistake there could leave a connection hanging while these tests still pass. Please cover those answers for plain TCP sockets: a connect that succeeds, one that is refused, a listener serving successive connections, and a single loop driving both ends over loopback.

The connect tests stop one step short of what an event loop needs. ConnectWithoutWaitingReportsWritableOnceConnected starts a connect, waits on a mask that the test writes out itself, and ends when wait returns TZ_WRITABLE. A loop serving sockets of several kinds does not choose that mask. It asks the socket through connectWants, passes the ready bits to connectStep, and acts on the outcome. On the listening side it asks acceptWants in the same way. The existing tests make none of those calls, so a wrong answer from any of them would go unnoticed here.

These calls are virtual because a proxy socket runs its handshake through them, while a plain socket gives the simple answers. connectWants is the writable and exception bits, and connectStep returns -1 while the connect is under way and exactly TZ_WRITABLE once it is connected. acceptWants is TZ_READABLE for a plain listener. I want those simple answers pinned on real loopback sockets, because they are the contract a loop relies on when no proxy is involved.

For the successful connect I keep the existing check and extend it. Today wait returns TZ_WRITABLE, which is 2, and the test is over. With the extension, connectWants must first give TZ_WRITABLE | TZ_EXCEPTION, which is 6. The 2 from wait then goes into connectStep, which must return 2 again. If connectStep kept returning -1 for a connected socket, the present test would still pass and a loop would watch that socket forever. The extended test fails in that case.

For the refused connect, wait returns TZ_EXCEPTION, which is 4, and I pass that 4 on to connectStep. Here I deliberately check two inequalities instead of one exact value. The outcome must not be -1, because the connect has ended, and it must not be TZ_WRITABLE, because nothing is connected. The documented contract is exact only for success and otherwise speaks of the mask bits of the end. Demanding 4 would probably hold, but it would fix more than a caller needs. The blocking connect to the same closed port stays as it is, directly after these checks.

Checking the calls one at a time does not show that they work together, so I also want one test with a real loop. It makes the listener non-blocking, starts a connect without waiting, and registers both sockets in one tz_socket_set with the masks that they themselves ask for. Each round selects, accepts if the listener is ready, and steps the connect if the client is ready. I considered calling wait on each socket in turn, which needs less code, but that serves the two ends in a fixed order. A set lets either end become ready first, and the loop has to cope with both orders.

That order is the main edge case. The client may be connected before the test has accepted anything, because the kernel completes the handshake for a listening socket on its own. A connected socket also stays writable, so leaving it registered would make every later select return at once. The loop therefore takes the client out of the set as soon as connectStep gives an outcome other than -1. The loop runs at most 100 rounds and each select waits at most 5000 ms, so a broken answer ends in a failed assertion and not in a hang. Two bytes sent from the client and read on the accepted side then show that the two sockets really belong to one connection.

On the accept side, the present test shows that an accept with nothing pending returns false and stores nullptr. I add that acceptWants still gives TZ_READABLE afterwards. This matters because 0 from acceptWants tells the owner that the listener is spent and must be replaced. If a failed accept led to 0, an ordinary early poll would make a server throw away a good listener.

The opposite case needs its own test: a listener that has accepted must go on accepting. relaysOneConnection must be false for it, since true is meant for a listener that hands over one connection and is then finished. Two rounds are enough to tell the kinds apart, because a listener of the single-use kind would already fail in the second one. Each round connects with waiting, waits for the bits that acceptWants names, and takes ownership of the accepted socket at once, so a failed check leaks nothing.

Ownership in the loop test deserves the same care. The set is declared after the client, so it is destroyed first, and it never outlives that registered socket. The listener belongs to the fixture and outlives both. The incoming pointer goes into a unique_ptr straight after a successful accept.

I leave out connectStep with no ready bits. On loopback the connect may already be finished by then, so the expected result would depend on timing or on details of the implementation that I have not checked. The opening comment of the tests lists what they cover, so it has to mention the event-loop calls as well. Nothing outside the tests needs to change, since the socket, the set and the protocol object already declare everything used here.

@@ -1,5 +1,6 @@
 // TCP and UDP sockets on loopback: connecting, listening, accepting, the
-// 0 / -1 results of non-blocking reads and writes, and waits.
+// 0 / -1 results of non-blocking reads and writes, waits, and what a socket
+// tells an event loop that finishes its connect or accepts from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -175,7 +176,11 @@
   // completes.
   std::unique_ptr<tz_socket> socket(protocol.connect(target.get(), TZ_SOCKET_TCP, false));
   ASSERT_TRUE(socket);
-  EXPECT_EQ(TZ_WRITABLE, socket->wait(TZ_WRITABLE | TZ_EXCEPTION, 8000));
+  EXPECT_EQ(TZ_WRITABLE | TZ_EXCEPTION, socket->connectWants());
+  int ready = socket->wait(TZ_WRITABLE | TZ_EXCEPTION, 8000);
+  EXPECT_EQ(TZ_WRITABLE, ready);
+  // An event loop hands the ready bits back and learns that the connect is done.
+  EXPECT_EQ(TZ_WRITABLE, socket->connectStep(ready));
 }
 
 TEST_F(SocketTest, ConnectWithoutWaitingToAClosedPortReportsOnlyTheExceptionBit) {
@@ -194,8 +199,46 @@
   ASSERT_TRUE(socket);
   // A refused connection reports only TZ_EXCEPTION, never TZ_WRITABLE. The blocking connect below
   // fails outright and returns nullptr.
-  EXPECT_EQ(TZ_EXCEPTION, socket->wait(TZ_WRITABLE | TZ_EXCEPTION, 8000));
+  int ready = socket->wait(TZ_WRITABLE | TZ_EXCEPTION, 8000);
+  EXPECT_EQ(TZ_EXCEPTION, ready);
+  // To an event loop the connect is over (not -1), but not as a success.
+  int outcome = socket->connectStep(ready);
+  EXPECT_NE(-1, outcome);
+  EXPECT_NE(TZ_WRITABLE, outcome);
   EXPECT_EQ(nullptr, std::unique_ptr<tz_socket>(protocol.connect(target.get(), TZ_SOCKET_TCP, true)));
+}
+
+TEST_F(SocketTest, OneEventLoopServesBothEndsOfAConnect) {
+  tz_socket* listening = listener.socket();
+  ASSERT_TRUE(listening->setBlocking(false));
+  std::unique_ptr<tz_net_address> target(loopbackAddress(listener.port()));
+  std::unique_ptr<tz_socket> client(protocol.connect(target.get(), TZ_SOCKET_TCP, false));
+  ASSERT_TRUE(client);
+  std::unique_ptr<tz_socket_set> set(protocol.createSocketSet());
+  ASSERT_TRUE(set);
+  listening->addToSet(set.get(), listening->acceptWants());
+  client->addToSet(set.get(), client->connectWants());
+
+  std::unique_ptr<tz_socket> accepted;
+  int outcome = -1;
+  // Either end may become ready first. The 100 rounds bound the loop.
+  for (int i = 0; i < 100 && (!accepted || outcome == -1); i++) {
+    ASSERT_GT(set->select(5000), 0);
+    if (!accepted && listening->readyIn(set.get(), TZ_READABLE)) {
+      tz_socket* incoming = nullptr;
+      if (listening->accept(&incoming)) accepted.reset(incoming);
+    }
+    int ready = client->readyIn(set.get(), TZ_WRITABLE | TZ_EXCEPTION);
+    if (outcome == -1 && ready != 0) {
+      outcome = client->connectStep(ready);
+      // A connected socket stays writable and would end every later select at once.
+      if (outcome != -1) client->removeFromSet(set.get());
+    }
+  }
+  EXPECT_EQ(TZ_WRITABLE, outcome);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(2, client->write("hi", 2));
+  EXPECT_EQ("hi", readSome(accepted.get(), 2));
 }
 
 TEST_F(SocketTest, WaitGivesZeroWhenTheTimeRunsOut) {
@@ -210,6 +253,24 @@
   tz_socket* accepted = reinterpret_cast<tz_socket*>(1);
   EXPECT_FALSE(listener.socket()->accept(&accepted));
   EXPECT_EQ(nullptr, accepted);
+  // The listener is not spent: 0 here would tell its owner to listen anew.
+  EXPECT_EQ(TZ_READABLE, listener.socket()->acceptWants());
+}
+
+TEST_F(SocketTest, ListenerAcceptsOneConnectionAfterAnother) {
+  tz_socket* listening = listener.socket();
+  EXPECT_FALSE(listening->relaysOneConnection());
+  std::unique_ptr<tz_net_address> target(loopbackAddress(listener.port()));
+  for (int i = 0; i < 2; i++) {
+    std::unique_ptr<tz_socket> client(protocol.connect(target.get(), TZ_SOCKET_TCP, true));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(listening->wait(listening->acceptWants(), 5000) & TZ_READABLE);
+    tz_socket* incoming = nullptr;
+    EXPECT_TRUE(listening->accept(&incoming));
+    std::unique_ptr<tz_socket> accepted(incoming);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(TZ_READABLE, listening->acceptWants());
+  }
 }
 
 TEST_F(SocketTest, ListenOnAPortThatAnotherProgramListensOnFails) {
